The analytics run tests handle a damaged analytics.jsonl badly. A line that is not valid JSON, or lacks the text of a title, parameter or value, ends the test with an exception that does not say which line is broken and drops the game's output. A line whose time is not text fails without being identified. After the second session, the records of the first session are only counted, so they could be altered unnoticed. Broken lines should be reported by number and content, and both sessions' records should be compared, with the game's output shown on a mismatch.

Lines() turns analytics.jsonl into title, parameter and value triples, and the test compares those with what a session should produce. This works while the file is healthy. When the file is damaged, which is what an end-to-end test of a log should detect, the helper fails in an unhelpful way, and the check after the second session can miss the damage altogether.

The first cause is nlohmann::json::parse in its throwing form. Suppose the sixth line is cut off as {"time":"t","title":"Ads". The parse throws, the exception leaves Lines() and then the test body, and GoogleTest reports the exception's description. That description gives a position within the line's text, but not which line of the file it was. The comparison that would have streamed out is never evaluated, so the game's own output is lost too. A line that parses but has a number under title takes the same route, because the implicit conversion to std::string throws a type error.

The time field has a milder form of the same problem. If time is the number 5, EXPECT_TRUE(j["time"].is_string()) records a failure that only says the expression was false. The triple is still pushed, so if the other three fields are right, the comparison succeeds and neither the line nor the output of the run is printed.

The second cause is in the check after the later session. The test asserts that the file has first.size() + 5 records and then compares only the range from first.size() to the end. Suppose the second run changes the first record from Phone, Quality, High to Phone, Quality, Low. There are still 13 records and the last five are still right, so the present lines pass although the first session's history is wrong. That comparison also has no << out, unlike the size assertion before it.

I want reading a record to be separate from walking the file. ParseRecord parses with allow_exceptions set to false, so invalid text yields a discarded value that is not an object. It then requires a string under time, title, parameter and value, and uses ADD_FAILURE to say what is wrong. Lines() wraps each call in a SCOPED_TRACE holding the line number and the text of the line. For the truncated sixth line the report becomes "not a JSON object" with a trace of "analytics.jsonl line 6" followed by the text. Wrapping the parse and the conversions in a try block would also work, but it would still need a separate check for time, which is never converted, and one explicit check of the fields covers all four.

A broken line must still take up a place in the result. If it were skipped, the records after it would shift, and the comparison or the size assertion would complain about lines that are fine. So ParseRecord returns an empty Record, which cannot equal any expected one because those all have three texts. This also means that the comparison following a broken line fails as well and prints out, so I do not have to pass the output into Lines(). An empty line in the middle of the file is treated the same way: today parse throws on it, and afterwards it is reported as not being a JSON object.

For the second session I keep the size assertion, because the iterator arithmetic after it depends on there being at least first.size() records. Its expected count now comes from later.size() instead of a literal 5, so the list and the count cannot drift apart. The range before the boundary is compared with first, and the range after it with later. I considered building one combined list and comparing it in a single step, but two comparisons tell directly whether old history was damaged or the new session reported the wrong events. Both stream out.

The new expectation on the first range should hold for the program as it stands. The same file has just been compared with first after the first session, and the existing checks already require the second session to leave exactly five further records at the end. I deliberately compare records and not the raw bytes of the file, because the bytes would also pin the formatting and the timestamps, and this test has made no claim about those beyond time being a string.

No expected event changes, and a healthy file gives the same triples as before. Record replaces the nested vector type where the expectations are declared, and since the new alias is built on std::vector I include its header directly. What the tests should pin down is then clear: each line is a record with four texts, the first session writes its eight records, and after the second session those eight are still at the front with the five new ones behind them.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +21,26 @@
     while (std::fgets(buf.data(), buf.size(), p)) out += buf.data();
     const int raw = pclose(p);
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The title, parameter and value of one line of analytics.jsonl.
+using Record = std::vector<std::string>;
+
+// Reads one line of analytics.jsonl. A line that is not an object with its four texts fails the
+// test and gives an empty record, which equals no expected one.
+Record ParseRecord(const std::string& line) {
+    const auto j = nlohmann::json::parse(line, nullptr, false);
+    if (!j.is_object()) {
+        ADD_FAILURE() << "not a JSON object";
+        return {};
+    }
+    for (const char* key : {"time", "title", "parameter", "value"}) {
+        if (!j.contains(key) || !j[key].is_string()) {
+            ADD_FAILURE() << "no text under " << key;
+            return {};
+        }
+    }
+    return {j["title"], j["parameter"], j["value"]};
 }
 
 class AnalyticsRunTest : public ::testing::Test {
@@ -41,15 +62,16 @@
                            dir.Path().string() + "' --script '" + (dir / "solve.txt").string() + "' " + extra,
                        out);
     }
-    std::vector<std::vector<std::string>> Lines() const {
-        std::vector<std::vector<std::string>> triples;
+    // The records of analytics.jsonl in file order. A broken line keeps its place as an empty record,
+    // so the ones after it are still compared with the right expectation.
+    std::vector<Record> Lines() const {
+        std::vector<Record> records;
         std::istringstream in(testsupport::ReadFile(dir / "analytics.jsonl"));
         for (std::string line; std::getline(in, line);) {
-            auto j = nlohmann::json::parse(line);
-            EXPECT_TRUE(j["time"].is_string());
-            triples.push_back({j["title"], j["parameter"], j["value"]});
+            SCOPED_TRACE("analytics.jsonl line " + std::to_string(records.size() + 1) + ": " + line);
+            records.push_back(ParseRecord(line));
         }
-        return triples;
+        return records;
     }
     testsupport::TempDir dir;
 };
@@ -57,7 +79,7 @@
 TEST_F(AnalyticsRunTest, APlayedLevelWritesTheSessionsEvents) {
     std::string out;
     ASSERT_EQ(SolveLevelOne("", out), 0) << out;
-    const std::vector<std::vector<std::string>> first = {
+    const std::vector<Record> first = {
         {"Phone", "Quality", "High"},         {"Decor", "Bottle", "Classic Flask"},
         {"Decor", "Theme", "Classroom Desk"}, {"Level(1-30)", "Start", "1"},
         {"Level(1-30)", "Win", "1"},          {"Ads", "Ads_Coins", "Appear"},
@@ -68,14 +90,17 @@
     // A second session: the quality and the unchanged decor are not reported again.
     out.clear();
     ASSERT_EQ(SolveLevelOne("", out, LaterRun), 0) << out;
-    auto all = Lines();
-    ASSERT_EQ(all.size(), first.size() + 5) << out;
-    EXPECT_EQ(std::vector(all.begin() + first.size(), all.end()),
-              (std::vector<std::vector<std::string>>{{"Level(1-30)", "Start", "1"},
-                                                     {"Level(1-30)", "Win", "1"},
-                                                     {"Ads", "Ads_Coins", "Appear"},
-                                                     {"Ads", "Ads_ExtraBottle", "Appear"},
-                                                     {"Level(1-30)", "Start", "2"}}));
+    const std::vector<Record> later = {
+        {"Level(1-30)", "Start", "1"},  {"Level(1-30)", "Win", "1"},
+        {"Ads", "Ads_Coins", "Appear"}, {"Ads", "Ads_ExtraBottle", "Appear"},
+        {"Level(1-30)", "Start", "2"},
+    };
+    const auto all = Lines();
+    ASSERT_EQ(all.size(), first.size() + later.size()) << out;
+    // The first session's records stay as they were, and the second's follow them.
+    const auto boundary = all.begin() + first.size();
+    EXPECT_EQ(std::vector<Record>(all.begin(), boundary), first) << out;
+    EXPECT_EQ(std::vector<Record>(boundary, all.end()), later) << out;
 }
 
 TEST_F(AnalyticsRunTest, WithoutTheHostNothingIsWritten) {
